The journal export tests can pass when the formatter gives back no text while rows are still coming. The test that drops a formatter midway only asks that the text taken so far is a prefix of the expected text, which an empty result satisfies. The in-order test does not notice if all the text arrives at the end. The drop is also tried with one batch size only, and not with cells that point into the formatter's own row room. Over many batches, both tests should require text to arrive early, and the drop should cover those cases.

The weak spot is the last check in droppedInTheMiddle. It takes the text once, at row rows / 2, and later verifies that the expected text of all rows starts with it. QByteArray::startsWith is true for an empty argument, so a formatter whose takeText gives nothing while rows are being handed over satisfies the test completely. The property the test is meant to hold, that what came out so far is the start of the rows' text, is then checked on no bytes at all.

rowsComeBackInOrder has a related gap. It adds takeText after each row and then adds finish, and only the sum is compared. If takeText returned nothing during the loop and finish delivered everything, QCOMPARE would still hold. The order of the text is pinned there, but its arrival while rows are coming is not, and that is the reason for the export to write piece by piece and hold no more than a few batches.

The class contract gives me something firm to assert. The header says that handing over a full batch waits while the thread is behind, that no more than a few batches wait at a time (batchesWaiting is 4), and that takeText returns the text of the rows formatted so far. So after many batches have gone over, most of their text has to be available, whatever the scheduler does. I can therefore demand a minimum amount without any sleep or timeout.

For the drop test I require the taken text to start with the expected text of the first rows / 4 rows, and I keep the existing prefix check beside it. With 20000 rows and batches of 3, the text is taken once nextRow has been called 10001 times, which is 3333 full batches, while the first 5000 rows fill fewer than 1667. If takeText returned an empty array there, the present check would pass, since any text starts with it; the new check fails, because an empty array does not start with the text of 5000 rows. A plain isEmpty check would be enough to remove the vacuous pass, but it would accept a single formatted batch and say little about the caller being held back.

In the in-order test I put the same kind of check just before finish, asking for the first half of the rows. It only makes sense when there are many batches, so it applies when rows is at least 100 times rowsPerBatch. With 5003 rows in batches of 7 there are 714 full batches and the first 2501 rows must have come; with 500 rows of one batch each, the first 250. With 20000 rows in batches of 2048 there are only nine full batches, too close to the number that may legitimately be waiting, so the condition leaves that case out, as it does a single row or none.

The drop also runs in just one shape today: batches of 3, with fillRow called without the formatter, so the text cells own their bytes. The delicate case for a destructor is the other one, where the cells of waiting rows point into bytes that live with their batch. I make the test data-driven over inRowRoom and rowsPerBatch, using sizes 3 and 256, and pass the formatter to fillRow in the same way as the in-order test does.

The size 256 still leaves a comfortable margin. At the halfway row 39 full batches, or 9984 rows, have been filled, and 5000 rows need 20 of them, so the formatter may be 19 batches behind before the check fails. Neither size divides 20000, so some rows are always left in an unfinished batch when the formatter goes out of scope, and the comment about rows still waiting stays true. A batch size of 1 would not guarantee that, so I leave it out of this test.

The comment at the top of the file describes what is covered, so it has to mention the early text and the drop with cells in the row room. I do not check that nothing is lost after the drop, because dropping unformatted rows is what the destructor promises. What remains to pin down is that the destructor returns in all four shapes, that the text taken is correct, and that there is a substantial amount of it.

@@ -1,8 +1,10 @@
 // The export's formatting thread: the text of rows handed over in batches
 // of any size, taken piece by piece while rows are still coming, is the
 // rows' text in row order, also where the cells point into the room the
-// formatter keeps with their rows; a formatter dropped in the middle of its
-// rows ends, and what it gave so far is the start of that text.
+// formatter keeps with their rows, and over many batches most of it is there
+// before the end; a formatter dropped in the middle of its rows ends, also
+// with cells that point into that room, and what it gave so far is the start
+// of that text, with at least the rows handed over long before.
 #include "journal/journalexport.h"
 
 #include <QtTest>
@@ -52,6 +54,7 @@
 private slots:
     void rowsComeBackInOrder_data();
     void rowsComeBackInOrder();
+    void droppedInTheMiddle_data();
     void droppedInTheMiddle();
 };
 
@@ -87,25 +90,46 @@
         fillRow(formatter.nextRow(), i, inRowRoom ? &formatter : nullptr);
         text += formatter.takeText();
     }
+    // No more than a few batches wait at a time: over many of them, most of
+    // the text has come before the end.
+    if (rows >= 100 * rowsPerBatch)
+        QVERIFY(text.startsWith(expectedText(exporter, rows / 2)));
     text += formatter.finish();
     QCOMPARE(text, expectedText(exporter, rows));
     QVERIFY(formatter.takeText().isEmpty());
 }
 
+void tst_JournalExport::droppedInTheMiddle_data()
+{
+    QTest::addColumn<int>("rowsPerBatch");
+    QTest::addColumn<bool>("inRowRoom"); // the texts' bytes in the room kept with the row
+
+    // No size divides the number of rows: a part of a batch is always left.
+    QTest::newRow("small batches") << 3 << false;
+    QTest::newRow("large batches") << 256 << false;
+    QTest::newRow("row room, small batches") << 3 << true;
+    QTest::newRow("row room, large batches") << 256 << true;
+}
+
 void tst_JournalExport::droppedInTheMiddle()
 {
+    QFETCH(int, rowsPerBatch);
+    QFETCH(bool, inRowRoom);
     const JournalExport exporter(JournalExport::Text);
     const int rows = 20000;
     QByteArray text;
     {
-        ExportFormatter formatter(exporter, columns, 3);
+        ExportFormatter formatter(exporter, columns, rowsPerBatch);
         for (int i = 0; i < rows; ++i) {
-            fillRow(formatter.nextRow(), i);
+            fillRow(formatter.nextRow(), i, inRowRoom ? &formatter : nullptr);
             if (i == rows / 2)
                 text = formatter.takeText();
         }
         // Ends here with rows still waiting.
     }
+    // Any text starts with an empty one: half of the rows were handed over
+    // when this was taken, so at least the first quarter has to be in it.
+    QVERIFY(text.startsWith(expectedText(exporter, rows / 4)));
     QVERIFY(expectedText(exporter, rows).startsWith(text));
 }
 
